While the broker sends without a break, the I/O thread keeps handling the frames it holds before it does anything else. Publishes, acknowledgements and closes posted by other threads wait for the burst to end, and so do the heartbeats we owe the broker. Please make the connection share its time: during a long burst of incoming frames, posted requests and the heartbeat check should still get regular turns. Frames must keep their order, and frames that are already read must not sit waiting until the socket shows new data or a heartbeat falls due.

The loop on the I/O thread does its jobs in a fixed order: `runRequests()`, then `handleBuffered()`, then `keepAlive()`, then `amqp_maybe_release_buffers`, and after that it waits and perhaps calls `readOnce()`. That order is only fair if each step is short. `handleBuffered()` is the step with no bound, because its `while` condition asks only whether the connection is alive and whether the library still holds frames or data.

That condition would be harmless if the library's buffer could only shrink while we work through it. However, `nextFrame()` goes through rabbitmq-c, which probably reads the socket again when the buffered bytes end in the middle of a frame. With a broker that sends as fast as we handle, each such read brings a fresh load, so `amqp_data_in_buffer` is true again and the loop goes on. It stops only when a read happens to end on a frame boundary or the broker pauses.

Everything else waits meanwhile. A caller of a posted request gives up after `callLimit`, 35 seconds by default, and then shuts the socket down, so a healthy but busy connection could be dropped. `HeartbeatClock` wants a heartbeat after half an interval of silence on our side, and that check is not reached during the burst either. The library's buffers are also released only once per pass, so their memory probably grows for as long as the burst lasts.

I want a bound on the number of frames handled per pass, which I call a turn. A time slice would follow the real cost more closely, but it depends on the machine's speed and is harder to test. Checking the request queue inside the frame loop would serve the requests, but it would leave the heartbeat check and the buffer release behind. Going back to the top of the loop serves all of them with the order that is already there.

I take 64 frames as the bound. A small message takes three frames, namely method, header and body, so a turn covers about twenty of them, and the extra `poll()` per turn is spread over enough work to be cheap. The bound is a constant local to this file, because nothing suggests that a user of the client would need to tune it.

A bound on `handleBuffered()` alone would introduce a new fault. When it stops early, the library still holds frames, and those do not make the socket readable. The loop would then sleep until the next heartbeat check, or without any limit when heartbeats are off, since `pollTimeoutMs()` returns -1 then. So `pollTimeoutMs()` has to return 0 while frames are held. The same question is now asked in two places, so it becomes a small helper, and the two answers cannot drift apart.

`readOnce()` needs attention as well, because it ends by calling `handleBuffered()`. Left like that, one pass could handle two full turns plus one frame before it looks at the requests. I let it handle its single frame and return `alive()`. The loop then starts again, runs the requests and reaches `handleBuffered()` before it can sleep, so the rest of what was read is still handled in the same wake-up.

Take 1000 complete frames in the library's buffer, and an acknowledgement posted just after `handleBuffered()` begins. Today all 1000 frames are handled before `runRequests()` comes round. With the bound, 64 frames are handled, the heartbeat check runs, and the wait has a timeout of 0. `readOnce()` takes one more frame if the socket is readable too, and then the acknowledgement goes out, after 64 or 65 frames. For a single message of three frames little changes: `readOnce()` handles the method, and the next pass handles the header and the body and finds nothing left.

The order of frames stays as it is, because they still come one by one from `nextFrame()` and only the points between them change. A turn may end in the middle of a message, but that can happen today too, when `got` is false because only part of a frame has arrived. A connection that ends while a frame is handled is covered by testing `alive()` before the state is passed to the library. An incomplete frame should not cause a busy loop, since rabbitmq-c probably takes those bytes out of the buffer that `amqp_data_in_buffer` reports on.

A test should pin down two things against a scripted broker. First, during a steady stream of deliveries, a request posted from another thread reaches the broker before the stream ends. Second, with heartbeats off, a burst of well over 64 frames sent in one go and followed by silence is delivered completely and in order. The second case matters most, because it fails if the loop ever sleeps on frames it already holds.

@@ -10,6 +10,23 @@
 #include "rabbitmq/amqp_wire.hpp"
 
 namespace tillpod::rabbitmq::detail {
+
+namespace {
+
+// How many of the frames that the library holds are handled in one turn of the
+// loop, before the posted requests and the heartbeats are looked at again. A
+// small message takes three frames (method, header, body), so a turn is some
+// twenty messages: enough to make the extra poll() cheap, and short enough that
+// a publish or an acknowledgement does not wait for the end of a burst.
+constexpr int kFramesPerTurn = 64;
+
+// Whether the library holds frames, or bytes of frames, that it has read
+// already. The socket does not become readable for these.
+bool holdsFrames(amqp_connection_state_t state) {
+    return amqp_frames_enqueued(state) || amqp_data_in_buffer(state);
+}
+
+}  // namespace
 
 void ConnectionCore::run() {
     ioThread.store(std::this_thread::get_id());
@@ -52,7 +69,9 @@
         if (!alive()) break;
         // Frames that the library already holds (read during a request's
         // exchange, say the deliveries right behind a consume-ok) do not make
-        // the socket readable: handle them before sleeping.
+        // the socket readable: handle them before sleeping. One turn's worth
+        // at a time, so that a long burst holds up neither the requests nor
+        // the heartbeats; while some are left, the poll below does not sleep.
         if (!handleBuffered()) break;
         if (!keepAlive()) break;
         amqp_maybe_release_buffers(state);
@@ -68,8 +87,10 @@
             (void)!::read(wake.get(), &count, sizeof count);
         }
         if (ready > 0 && waiting[0].revents != 0) heartbeats.received(HeartbeatClock::Clock::now());
-        // Read when the socket says so, and when the heartbeat check woke the
-        // loop: a TLS layer may hold data that the socket no longer shows.
+        // Read when the socket says so, and when poll() ran out of time. Either
+        // the heartbeat check woke the loop: a TLS layer may hold data that the
+        // socket no longer shows. Or the last turn left frames behind: the
+        // library hands those out first.
         if (ready == 0 || waiting[0].revents != 0) {
             if (!readOnce()) break;
         }
@@ -99,7 +120,11 @@
 }
 
 bool ConnectionCore::handleBuffered() {
-    while (alive() && (amqp_frames_enqueued(state) || amqp_data_in_buffer(state))) {
+    // Counted, because nextFrame() may read from the socket as well: behind a
+    // broker that keeps sending, the library might never run out of frames.
+    // What is left after the last one counted is for the next turn.
+    for (int handled = 0; handled < kFramesPerTurn; ++handled) {
+        if (!alive() || !holdsFrames(state)) break;
         amqp_frame_t frame;
         bool got = false;
         if (!nextFrame(frame, got)) return false;
@@ -115,7 +140,9 @@
     bool got = false;
     if (!nextFrame(frame, got)) return false;
     if (got) handleFrame(frame);
-    return handleBuffered();
+    // Whatever else the read brought is handled in the next turn, which begins
+    // at once: it runs the posted requests and then comes to handleBuffered().
+    return alive();
 }
 
 bool ConnectionCore::keepAlive() {
@@ -139,6 +166,9 @@
 }
 
 int ConnectionCore::pollTimeoutMs() const {
+    // Frames left over from this turn: only look at the socket and the wake-up
+    // descriptor, then go on. Nothing else would wake the loop for them.
+    if (holdsFrames(state)) return 0;
     const auto wait = heartbeats.untilNextCheck(HeartbeatClock::Clock::now());
     if (!wait) return -1;
     // Rounded up: waking a little early would only mean another wait.
